The starting-value tests leave holes that a wrong engine could slip through. With several groups, only the last one ever has a refused latent covariance, so an outcome overwritten by a later group would go unnoticed. Please also cover:

- intercept starts of two items with different category counts
- a free ceiling without free guessing, and unbounded slopes
- free latent entries around a fixed one
- singular, infinite-covariance and late-failing matrices, and a three-factor inverse with nonzero covariances

The standard-error and p-value slots are checked in one test only; most other parameter-vector tests should check them too. Existing checks must stay as strict.

The gap that matters most to me is in the group test. There, group 1 gets a covariance record of its own with a variance of -1.0, and group 0 keeps the shared record. The refused group is therefore also the last one visited. An engine that simply stored the most recent group's outcome in latent_positive_definite would produce the same 0 as one that combines the outcomes of all groups.

Two inputs show this. With variances 1 and -1, which is the present arrangement, a last-outcome engine and a combining engine both end with the flag at 0. With variances -1 and 1, the last-outcome engine ends at 1 and the combining one at 0. The new test runs both orders, and also the pairs (1, 1) and (-1, -1), so neither "always 0" nor "last wins" can satisfy it.

For each group I check its own positive_definite flag, determinant and first inverse entry. A variance of 1 gives determinant 1 and inverse 1, while a refused variance gives determinant 0 and DBL_MAX. The header says that every group's covariance is checked and that an error is raised when one is not positive definite. I therefore expect as many group messages as there are refused groups, and no message under the single-group id.

Building such a case needs the record sharing that the present group test writes out inline: an extra record, an index one past the last, a larger parameter_count, a loop over the groups and kinds, and then the override for group 1. The order of the last two steps matters, as the comment there says, because the loop would otherwise point group 1 back at the shared covariance. Copying that block would also copy the trap, so I move it into share_records_between_groups and call it from both tests.

In the new test I put group 0's variance into the shared covariance record and renumber before sharing. The alternative is to give both groups private records, but then the shared covariance's slot would belong to no group. With my arrangement each slot is still reached through some group's records, and parameter_count grows by exactly one, as it does today. The private record is a local variable of the test, so it stays alive through the engine call.

The second weakness is the check of standard-error and p-value slots. It sits at the end of the binary intercept test as a loop: 0.0 for indices below free_count, and the underscore missing code, compared through its bits, for the rest. Nothing in that loop depends on a binary item. I turn it into expect_error_slots with the same comparisons, so the original test loses no strictness, and I call it from other tests whose models have a different mix of free and fixed parameters.

One of those calls follows the second initialisation of the partial-credit test. That is a useful place, because it covers a vector that is laid out again on a state that already had one. At the same point I repeat that the given intercept of 0.25 and the given slope of 1.5 survive. Today only the return to NaN of the intercept without a given value is checked after the second call.

For intercepts, the two-factor check reads records 0 and 1 and compares them with cumulative proportions of 0.2 and 0.7. It says nothing about where the running count starts again. I add a model with category counts 3 and 2 and patterns of frequency 20, 50 and 30. The first item has cumulative proportions 0.2 and 0.7, and the second item starts from 70 / 100. If the running count were carried over from the first item, the second item's proportion would be 140 / 100 or more, which has no quantile.

I give the two items different slopes, 0.75 and 0.5, so a scale taken from the wrong item also shows. The first scale is sqrt(1 + 0.5625) = 1.25, which makes the starts about -1.0520 and 0.6555. The second is sqrt(1.25), giving about 0.5863. I put the three-category item first so that the second item's records begin at position 3, directly after those of the first. The last record of each item is expected to be NaN.

The bounds test lists three combinations, and in each one a free ceiling comes with free guessing. An engine that set bounded from guessing alone would pass all of them. Adding the combination false, true closes that. The unrestricted-bounds loop covers intercepts only, so I extend it to slopes, which the header's description also leaves outside the [0, 1] bounds. I leave the bounds of fixed guessing and ceiling slots unasserted, since neither the present checks nor the header promise anything about them.

The latent starting values are checked with all entries free in two dimensions, where the determinant is 0.99. I add three factors with entry 3 fixed at 0.5 and the others free. In the packed lower triangle that entry is (2, 0), so the matrix has 0.5 between factors 0 and 2 and 0.1 for the other covariances. Its determinant is 1 + 2 x 0.005 - 0.01 - 0.25 - 0.01 = 0.74. The inverse entries are the cofactors over 0.74, for example 0.99 / 0.74 for the first variance and -0.49 / 0.74 for the fixed covariance's cell. A start that overwrote the fixed value, or a different packing, gives other numbers.

The direct table for check_latent_covariance has a three-factor case just after the infinite variance, but that matrix is diagonal, so the elimination never combines off-diagonal terms there. I add one with packed entries 1, 0.5, 1.25, 0, 0.5, 1.25. Its determinant is exactly 1, and all the inverse entries are short binary fractions, which suits the tight tolerance. I choose a determinant of 1 deliberately: a larger one could call for a wider absolute tolerance on the determinant, and I do not want to relax that line.

The other additions to the table are refusals. The singular matrix 1, 1, 1 has a second pivot of exactly 1 - 1 = 0, which tests the boundary between singular and indefinite. The matrix 1, 0, 1, 1, 1, 1 has a sound leading two-factor block and fails only at the third pivot, where 1 - 1 - 1 = -1. An infinite covariance joins the infinite variance, because the header refuses any infinite element. All of these expect a determinant of 0, like the refusals already in the table, and I leave their inverse lists empty because nothing states what a refused matrix of two or more factors leaves there. The overflow case stays last in the table.

@@ -30,6 +30,42 @@
   return fx.state.param_vectors.estimates[fx.records[kind][record].parameter_index];
 }
 
+// A nameless record with this status and value; it still has to be given its parameter index.
+ParamRecord make_record(int32_t status, double value) { return ParamRecord{{}, 0, status, 0, 0, 0, value}; }
+
+// Standard errors and p-values start at 0 for free parameters and at the missing code for fixed
+// ones.
+void expect_error_slots(const ParamVectors &v) {
+  for (int p = 0; p < v.count; ++p) {
+    // Numbering puts the free parameters first, so the index alone tells the two kinds apart. A
+    // NaN is unequal even to itself, so the missing code of fixed parameters is compared through
+    // its bits.
+    if (p < v.free_count) {
+      EXPECT_EQ(v.std_errors[p], 0.0) << "parameter " << p;
+      EXPECT_EQ(v.p_values[p], 0.0) << "parameter " << p;
+    } else {
+      EXPECT_EQ(missing_bits_of(v.std_errors[p]), MISSING_UNDERSCORE_BITS) << "parameter " << p;
+      EXPECT_EQ(missing_bits_of(v.p_values[p]), MISSING_UNDERSCORE_BITS) << "parameter " << p;
+    }
+  }
+}
+
+// Points both groups at the fixture's numbered records, except that group 1 takes its latent
+// variance from own_covariance, which has to stay alive through the engine's call.
+void share_records_between_groups(EngineFixture &fx, ParamRecord &own_covariance, double variance) {
+  own_covariance = make_record(PARAM_FIXED_VALUE, variance);
+  // This record is outside the fixture's arrays and so was not numbered with them. It takes the
+  // first index after the last one, and the count grows by one so that the vectors have a slot for
+  // it.
+  own_covariance.parameter_index = fx.model.parameter_count;
+  fx.model.parameter_count += 1;
+  for (int g = 0; g < 2; ++g)
+    for (int kind = 0; kind < PARAMETER_KIND_COUNT; ++kind) fx.groups[g].parameter_arrays[kind] = fx.records[kind].data();
+  // This has to follow the loop, which would otherwise point group 1 back at the shared
+  // covariance.
+  fx.groups[1].parameter_arrays[KIND_LATENT_COV] = &own_covariance;
+}
+
 TEST(ParameterVector, BinaryInterceptStartsAtTheScaledQuantile) {
   // 70 of N = 100 observations in category 0 and a starting slope of 0.5:
   // Phi^-1(0.7) sqrt(1.25), about 0.5863.
@@ -48,19 +84,7 @@
   EXPECT_TRUE(std::isnan(estimate_of(fx, KIND_INTERCEPT, 1)));  // the last category has none
   EXPECT_EQ(estimate_of(fx, KIND_CEILING, 0), 1.0);
 
-  const ParamVectors &v = fx.state.param_vectors;
-  for (int p = 0; p < v.count; ++p) {
-    // Numbering puts the free parameters first, so the index alone tells the two kinds apart. A
-    // NaN is unequal even to itself, so the missing code of fixed parameters is compared through
-    // its bits.
-    if (p < v.free_count) {
-      EXPECT_EQ(v.std_errors[p], 0.0);
-      EXPECT_EQ(v.p_values[p], 0.0);
-    } else {
-      EXPECT_EQ(missing_bits_of(v.std_errors[p]), MISSING_UNDERSCORE_BITS);
-      EXPECT_EQ(missing_bits_of(v.p_values[p]), MISSING_UNDERSCORE_BITS);
-    }
-  }
+  expect_error_slots(fx.state.param_vectors);
   EXPECT_EQ(fx.state.latent_positive_definite, 1);
 }
 
@@ -76,6 +100,26 @@
   // The scale sqrt(1 + 0.36 + 0.64) takes in the slopes of both factors.
   EXPECT_NEAR(estimate_of(fx, KIND_INTERCEPT, 0), QUANTILE_020 * std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(estimate_of(fx, KIND_INTERCEPT, 1), QUANTILE_070 * std::sqrt(2.0), 1e-12);
+  expect_error_slots(fx.state.param_vectors);
+}
+
+TEST(ParameterVector, EachItemAccumulatesItsOwnCategoriesAndScale) {
+  EngineFixture fx;
+  fx.set_items({3, 2});
+  fx.set_patterns({{{0, 0}, 20}, {{1, 0}, 50}, {{2, 1}, 30}});
+  fx.set_graded_parameters();
+  std::vector<double> loadings = {0.75, 0.5};  // scales 1.25 and sqrt(1.25)
+  fx.state.start_loadings = loadings.data();
+  ASSERT_EQ(init_parameter_vector(&fx.state), 0);
+  EXPECT_NEAR(estimate_of(fx, KIND_INTERCEPT, 0), QUANTILE_020 * 1.25, 1e-12);
+  EXPECT_NEAR(estimate_of(fx, KIND_INTERCEPT, 1), QUANTILE_070 * 1.25, 1e-12);
+  EXPECT_TRUE(std::isnan(estimate_of(fx, KIND_INTERCEPT, 2)));
+  // Item 1 starts counting afresh: 70 / 100, whatever item 0 accumulated.
+  EXPECT_NEAR(estimate_of(fx, KIND_INTERCEPT, 3), QUANTILE_070 * std::sqrt(1.25), 1e-12);
+  EXPECT_TRUE(std::isnan(estimate_of(fx, KIND_INTERCEPT, 4)));
+  EXPECT_EQ(estimate_of(fx, KIND_SLOPE, 0), 0.75);
+  EXPECT_EQ(estimate_of(fx, KIND_SLOPE, 1), 0.5);
+  expect_error_slots(fx.state.param_vectors);
 }
 
 TEST(ParameterVector, GivenValuesAndThePartialCreditFamilyKeepTheRecordValue) {
@@ -104,13 +148,17 @@
   fx.model.partial_credit_family = 1;
   ASSERT_EQ(init_parameter_vector(&fx.state), 0);
   EXPECT_TRUE(std::isnan(estimate_of(fx, KIND_INTERCEPT, 1)));  // the record's value
+  // The given values hold in this family too.
+  EXPECT_EQ(estimate_of(fx, KIND_INTERCEPT, 0), 0.25);
+  EXPECT_EQ(estimate_of(fx, KIND_SLOPE, 0), 1.5);
+  expect_error_slots(fx.state.param_vectors);
 }
 
 TEST(ParameterVector, FreeGuessingAndCeilingAreBoundedToTheUnitInterval) {
   struct Case {
     bool free_guessing, free_ceiling;
   };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
+  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     EngineFixture fx;
     fx.set_items({2, 2});
     fx.set_patterns({{{0, 0}, 40}, {{1, 1}, 50}, {{0, 1}, 10}});
@@ -135,13 +183,15 @@
         EXPECT_EQ(v.lower[record.parameter_index], 0.0);
         EXPECT_EQ(v.upper[record.parameter_index], 1.0);
       }
-    for (const ParamRecord &record : fx.records[KIND_INTERCEPT]) {
-      if (record.status != PARAM_FREE) continue;
-      // -DBL_MAX and DBL_MAX stand for no bound, so intercepts stay unrestricted even when
-      // guessing or ceiling is bounded.
-      EXPECT_EQ(v.lower[record.parameter_index], -DBL_MAX);
-      EXPECT_EQ(v.upper[record.parameter_index], DBL_MAX);
-    }
+    for (int kind : {KIND_INTERCEPT, KIND_SLOPE})
+      for (const ParamRecord &record : fx.records[kind]) {
+        if (record.status != PARAM_FREE) continue;
+        // -DBL_MAX and DBL_MAX stand for no bound, so intercepts and slopes stay unrestricted even
+        // when guessing or ceiling is bounded.
+        EXPECT_EQ(v.lower[record.parameter_index], -DBL_MAX);
+        EXPECT_EQ(v.upper[record.parameter_index], DBL_MAX);
+      }
+    expect_error_slots(v);
   }
 }
 
@@ -165,6 +215,32 @@
   EXPECT_NEAR(latent.determinant, 0.99, 1e-14);
   EXPECT_EQ(fx.state.latent_positive_definite, 1);
   EXPECT_TRUE(fx.messages_with(MSG_LATENT_NOT_PD).empty());
+  expect_error_slots(fx.state.param_vectors);
+}
+
+TEST(ParameterVector, FreeLatentStartsLeaveAFixedCovarianceAlone) {
+  EngineFixture fx;
+  fx.set_items({2, 2}, 3);
+  fx.set_patterns({{{0, 0}, 40}, {{1, 1}, 60}});
+  fx.set_graded_parameters();
+  for (ParamRecord &record : fx.records[KIND_LATENT_COV]) record = make_record(PARAM_FREE, 0);
+  fx.records[KIND_LATENT_COV][3] = make_record(PARAM_FIXED_VALUE, 0.5);  // row 2, column 0
+  fx.number_parameters();
+  std::vector<double> loadings(6, 0.5);
+  fx.state.start_loadings = loadings.data();
+  ASSERT_EQ(init_parameter_vector(&fx.state), 0);
+  const LatentDistribution &latent = fx.state.latent;
+  const double covariance[] = {1, 0.1, 1, 0.5, 0.1, 1};
+  // The cofactors of that matrix; its determinant is 1 + 2 x 0.005 - 0.01 - 0.25 - 0.01 = 0.74.
+  const double cofactors[] = {0.99, -0.05, 0.75, -0.49, -0.05, 0.99};
+  for (int e = 0; e < 6; ++e) {
+    EXPECT_EQ(latent.covariance[e], covariance[e]);
+    EXPECT_EQ(estimate_of(fx, KIND_LATENT_COV, e), covariance[e]);
+    EXPECT_NEAR(latent.inverse[e], cofactors[e] / 0.74, 1e-12);
+  }
+  EXPECT_NEAR(latent.determinant, 0.74, 1e-14);
+  EXPECT_EQ(fx.state.latent_positive_definite, 1);
+  expect_error_slots(fx.state.param_vectors);
 }
 
 TEST(ParameterVector, ZeroLatentVarianceIsReportedAndClearsTheFlag) {
@@ -196,17 +272,8 @@
   // Both groups share the single-group records of the fixture; group 1 is given a
   // variance of -1 of its own.
   fx.set_graded_parameters();
-  std::vector<ParamRecord> bad_cov = {ParamRecord{{}, 0, PARAM_FIXED_VALUE, 0, 0, 0, -1.0}};
-  // This record is outside the fixture's arrays and so was not numbered with them. It takes the
-  // first index after the last one, and the count grows by one so that the vectors have a slot for
-  // it.
-  bad_cov[0].parameter_index = fx.model.parameter_count;
-  fx.model.parameter_count += 1;
-  for (int g = 0; g < 2; ++g)
-    for (int kind = 0; kind < PARAMETER_KIND_COUNT; ++kind) fx.groups[g].parameter_arrays[kind] = fx.records[kind].data();
-  // This has to follow the loop, which would otherwise point group 1 back at the shared
-  // covariance.
-  fx.groups[1].parameter_arrays[KIND_LATENT_COV] = bad_cov.data();
+  ParamRecord bad_covariance;
+  share_records_between_groups(fx, bad_covariance, -1.0);
   std::vector<double> loadings = {0.5, 0.5};
   fx.state.groups[0].start_loadings = loadings.data();
   fx.state.groups[1].start_loadings = loadings.data();
@@ -227,6 +294,43 @@
   EXPECT_EQ(std::memcmp(v.previous, v.estimates, sizeof(double) * v.count), 0);
   EXPECT_EQ(fx.state.groups[0].estep_latent.determinant, fx.state.groups[0].latent.determinant);
   EXPECT_EQ(fx.state.groups[0].estep_latent.covariance[0], 1.0);
+  expect_error_slots(v);
+}
+
+TEST(ParameterVector, ARefusedGroupClearsTheFlagInEitherPosition) {
+  struct Case {
+    double variances[2];
+  };
+  // With the refused group first, a flag that only kept the last group's outcome would end at 1.
+  for (const Case c : {Case{{1.0, 1.0}}, Case{{-1.0, 1.0}}, Case{{1.0, -1.0}}, Case{{-1.0, -1.0}}}) {
+    EngineFixture fx;
+    fx.set_items({2, 2});
+    fx.set_groups({{{0, 1}, {0, 1}}, {{0, 1}, {0, 1}}});
+    fx.set_patterns({{{0, 0}, 40, 0}, {{1, 1}, 60, 0}, {{0, 1}, 10, 1}, {{1, 0}, 90, 1}});
+    fx.set_graded_parameters();
+    // Group 0 reads the shared covariance record, so its variance goes there.
+    fx.records[KIND_LATENT_COV][0] = make_record(PARAM_FIXED_VALUE, c.variances[0]);
+    fx.number_parameters();
+    ParamRecord own_covariance;
+    share_records_between_groups(fx, own_covariance, c.variances[1]);
+    std::vector<double> loadings = {0.5, 0.5};
+    for (int g = 0; g < 2; ++g) fx.state.groups[g].start_loadings = loadings.data();
+    ASSERT_EQ(init_parameter_vector(&fx.state), 0);
+
+    size_t refused = 0;
+    for (int g = 0; g < 2; ++g) {
+      const bool accepted = c.variances[g] > 0;
+      const LatentDistribution &latent = fx.state.groups[g].latent;
+      EXPECT_EQ(latent.positive_definite, accepted ? 1 : 0);
+      EXPECT_EQ(latent.determinant, accepted ? 1.0 : 0.0);
+      EXPECT_EQ(latent.inverse[0], accepted ? 1.0 : DBL_MAX);
+      if (!accepted) ++refused;
+    }
+    EXPECT_EQ(fx.state.latent_positive_definite, refused == 0 ? 1 : 0);
+    EXPECT_EQ(fx.messages_with(MSG_LATENT_NOT_PD_GROUP).size(), refused);
+    EXPECT_TRUE(fx.messages_with(MSG_LATENT_NOT_PD).empty());
+    expect_error_slots(fx.state.param_vectors);
+  }
 }
 
 TEST(LatentCheck, InverseDeterminantAndRefusals) {
@@ -252,6 +356,12 @@
       {"missing variance of two", 2, {nan, 0.2, 1}, false, 0, {}},
       {"indefinite", 2, {1, 2, 1}, false, 0, {}},
       {"infinite variance", 2, {INFINITY, 0, 1}, false, 0, {}},
+      {"infinite covariance", 2, {1, INFINITY, 1}, false, 0, {}},
+      // The second pivot is exactly 1 - 1 = 0.
+      {"singular", 2, {1, 1, 1}, false, 0, {}},
+      // The first two factors alone would pass; the third pivot is 1 - 1 - 1 = -1.
+      {"refused at the third factor", 3, {1, 0, 1, 1, 1, 1}, false, 0, {}},
+      {"three factors, unequal covariances", 3, {1, 0.5, 1.25, 0, 0.5, 1.25}, true, 1, {1.3125, -0.625, 1.25, 0.25, -0.5, 1}},
       {"determinant beyond the double range", 3, {1e110, 0, 1e110, 0, 0, 1e110}, true, nan, {1e-110, 0, 1e-110, 0, 0, 1e-110}},
   };
   for (const Case &c : cases) {
